The tests that follow a verification into a nine-point run's PDF do not check that it arrives there. One only requires the bytes to differ after the verification is added, so a PDF drawn again without it would pass. The test of the check after a run looks at the record alone, never at the PDF. Where pdftotext is installed, both should confirm what the PDF says. A second check must be shown to leave the PDF as it was. A poppler tool that fails should be reported as such, not read as empty text.

The customer reads the PDF, so the tests have to prove that the verdict reaches it. In the test that stores the PDF beside the record, the proof after `AttachVerification` is `EXPECT_NE(after, before)` plus a page count of one. That shows the file was written again. It does not show what was drawn, because two drawings of the same record can differ in their bytes, probably through the creation time or document identifier that a PDF writer puts in.

Take a concrete failure: suppose the record is drawn again from its state before the verification was added. The JSON then holds the verification, the new PDF still says "Not verified", and its bytes differ from the old ones. Under the present lines `EXPECT_NE` passes and `PageCount` gives 1, so the test is green although the customer's page is wrong. Once the words are read, the same file contains the "Not verified" text where a pass is expected, and the test fails with the extracted text in its message.

The test of the check after the run has a wider gap. It loads the JSON, compares the map, then attaches a second result with `pass` set to false and confirms that the record still says true. The PDF is not looked at in those lines, although the application rewrites the JSON and the PDF together. If the second check redrew only the PDF, nothing there would notice. So I want two facts here: after the first check the PDF says "Pass", and after the second its bytes are exactly what they were. Byte equality is the right comparison this time, since the second check finds no record waiting and nothing should write the file.

For the words I use pdftotext through the existing `Poppler` function, not a search in the raw PDF bytes, because page text in a PDF is normally compressed and written as glyph codes. A shared function, `ExpectPassOnPdf`, takes the path and whether a pass is expected. With `passed` false, the text must contain the unverified verdict. With `passed` true, that verdict must be gone and "Pass" must be there. Both tests draw in English, so fixed English words are enough.

One detail needs care: "verified" contains the letters "fi", which many fonts set as a single ligature glyph. The extracted text may then hold one ligature character instead of two letters, and a search for the whole phrase would miss it. I therefore search for "Not veri", which stops before the ligature and is still distinctive. I also call `simplified()` on the text, so that a line break between the two words does not matter.

Checking that words are absent makes the silence of `Poppler` a problem. Today it ignores the result of `waitForFinished` and never looks at the exit code. If pdftotext exits with 1 and prints nothing, the function returns an empty string, and a search for a forbidden phrase in an empty string succeeds for the wrong reason. I make the function record a test failure, with the tool's name and its error output, when the tool times out, crashes or exits with a code other than 0. It still returns what was printed, and a missing tool still gives an empty string without a failure.

When pdftotext is not installed, `ExpectPassOnPdf` returns without checking anything. Skipping the whole test, as `GTEST_SKIP` would do, costs too much here: the record, the file names, the page count and the byte comparison need no external tool and should keep running on such a machine. The untouched-PDF check is one of these, so it holds everywhere.

I keep `EXPECT_NE` and the page count, because they still pin down the rewriting and the single page. The unverified state is checked before the verification is added, so that the later absence of that verdict means a real change. What still has to be confirmed by running is that the large verdict comes out of pdftotext as one phrase; the documented wording of the page suggests that it does.

@@ -71,15 +71,33 @@
 }
 
 // What poppler's `tool` (pdftotext, pdffonts) says of the PDF file at path; empty when the tool is
-// missing.
+// missing. A tool that does not end well fails the test: its silence says nothing of the PDF.
 QString Poppler(const QString& tool, const QStringList& arguments) {
   if (QStandardPaths::findExecutable(tool).isEmpty()) {
     return {};
   }
   QProcess process;
   process.start(tool, arguments);
-  process.waitForFinished(30000);
+  const bool finished = process.waitForFinished(30000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " failed: "
+                  << process.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Expects the English PDF file at path to say "Pass" when passed, else "Not verified"; checks
+// nothing when pdftotext is missing.
+void ExpectPassOnPdf(const std::string& path, bool passed) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+    return;
+  }
+  const QString text = Poppler("pdftotext", {QString::fromStdString(path), "-"}).simplified();
+  // Only as far as "Not veri": the font may draw the "fi" after it as one ligature.
+  EXPECT_EQ(text.contains("Not veri"), !passed) << text.toStdString();
+  if (passed) {
+    EXPECT_TRUE(text.contains("Pass")) << text.toStdString();
+  }
 }
 
 // The customer's PDF reads in the window's language, with the glyphs inside the file (a viewer
@@ -157,6 +175,7 @@
   ASSERT_TRUE(sink.KeepRecord(record, error)) << error;
   const std::string before = dir.Read("2026-12-16T14-30-05Z-nine-point.pdf");
   ASSERT_TRUE(QByteArray::fromStdString(before).startsWith("%PDF-"));
+  ExpectPassOnPdf(dir.File("2026-12-16T14-30-05Z-nine-point.pdf"), false);
 
   ASSERT_TRUE(AttachVerification(sink.LastPath(), Verification(true), Language::English, error))
       << error;
@@ -168,7 +187,9 @@
   EXPECT_EQ(back.site, "Harbour Clinic");
   EXPECT_FALSE(back.technician.has_value());
   const std::string after = dir.Read("2026-12-16T14-30-05Z-nine-point.pdf");
+  // Other bytes show only that the PDF was written again; its words show the verification on it.
   EXPECT_NE(after, before);
+  ExpectPassOnPdf(dir.File("2026-12-16T14-30-05Z-nine-point.pdf"), true);
   EXPECT_EQ(PageCount(QByteArray::fromStdString(after)), 1);
 }
 
@@ -210,12 +231,19 @@
   EXPECT_EQ(back.verification->crosses[2].predicted, back.verification->crosses[2].desktop);
   EXPECT_FALSE(back.verification->crosses[0].errorMm.has_value());
   EXPECT_EQ(back.verification->desktopMap, map);
+  // The PDF beside the record says the same.
+  const std::string pdfName = "2026-12-16T14-30-05Z-nine-point.pdf";
+  ExpectPassOnPdf(dir.File(pdfName), true);
+  const std::string verifiedPdf = dir.Read(pdfName);
+  ASSERT_TRUE(QByteArray::fromStdString(verifiedPdf).startsWith("%PDF-"));
 
   result.pass = false;
   latest.AttachVerification(result, nullptr);
   QThreadPool::globalInstance()->waitForDone();
   ASSERT_TRUE(LoadServiceRecord(sink.LastPath(), back, error)) << error;
+  ASSERT_TRUE(back.verification.has_value());
   EXPECT_TRUE(back.verification->pass);
+  EXPECT_TRUE(dir.Read(pdfName) == verifiedPdf) << "the second check wrote the PDF again";
 }
 
 }  // namespace
